The window test for an incoming call that is answered with talk-back ends as soon as the call is over. It never looks at the call history, so a real incoming call that is lost or recorded as missed goes unnoticed. The test should confirm that the call is recorded correctly and shown in the Calls tab.

IncomingCallAsksToTalkBack drives a real call from carol into the window, answers the question, and then sends command 1000. Its last check is that callActive() turns false within 5 s. Nothing after that looks at what the call leaves behind, although a CallRecord is meant to be appended when a call ends. An incoming call also takes its own way into that record, through its first ring and not through a dial, so checks on outgoing calls probably say little about it.

I extend this test instead of writing a separate one, because it already has the expensive part: a far end, a ring, an answer and a hang-up. A second test would repeat all of that for a few checks. I take the list from window_->callHistory() right after start() and require it to be empty, so that the single row expected later can only come from this call. Just before the hang-up I check that the list is still empty, since a call is noted when it ends.

The history may be refreshed slightly after callActive() changes, so I wait up to 2 s for the row and do not read it at once. I then read the profile's history file and compare. For carol's call, the stored record must have incoming and answered both true and a uri containing carol@127.0.0.1. If the program stored answered as false, the present test would still pass; with the new checks it fails on that field, and a call that is not stored at all fails at the wait.

For the row's first column I compare with CallHistoryWidget::kindText of the stored record and also rule out "Missed". I do not fix the exact word, because it depends on whether the call counts as an intercom call, which is not what this test is about. I also leave durationSeconds alone: the talk after the answer can be shorter than a second, so 0 would be a legitimate value.

@@ -341,6 +341,9 @@
   ASSERT_TRUE(carol.start()) << carol.log();
   start();
 
+  QTreeWidget* calls = window_->callHistory()->list();
+  ASSERT_EQ(calls->topLevelItemCount(), 0);  // a fresh profile has no calls
+
   // The talk-back question is open while Carol is heard: it is answered Yes once the
   // speaker meter moves.
   QString title;
@@ -374,8 +377,21 @@
   // The caller's contact was added and selected.
   EXPECT_NE(window_->findChild<QComboBox*>("control130")->currentText().indexOf("carol@127.0.0.1"),
             -1);
+  EXPECT_EQ(calls->topLevelItemCount(), 0);  // a call is noted when it ends
   window_->runCommand(1000);
   ASSERT_TRUE(pumpUntil([&] { return !app_->callActive(); }, 5s)) << logText();
+
+  // The history file and the Calls tab now hold it, as an answered call from Carol.
+  ASSERT_TRUE(pumpUntil([&] { return calls->topLevelItemCount() == 1; }, 2s)) << logText();
+  const std::vector<app::CallRecord> stored = app::CallHistory(paths_.callHistoryFile()).read();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].incoming);
+  EXPECT_TRUE(stored[0].answered);
+  EXPECT_NE(stored[0].uri.find("carol@127.0.0.1"), std::string::npos) << stored[0].uri;
+  const QTreeWidgetItem* row = calls->topLevelItem(0);
+  EXPECT_EQ(row->text(0), CallHistoryWidget::kindText(stored[0]));
+  EXPECT_NE(row->text(0), "Missed");
+  EXPECT_TRUE(row->text(1).contains("carol")) << row->text(1).toStdString();
 }
 
 // A call over TLS whose audio both sides encrypt with SDES keys: the window shows the padlock
